When the default error box is open and the same exception fires again and again, the box fills up with identical lines, and older, different messages are pushed out. A message that repeats the newest one should stay on one line that says how many times in a row it came, so the earlier messages stay readable.

While the box is visible, `showInDefaultBox` splits its text into lines, appends the new message and drops lines from the front once there are more than `kMaxLines`, which is 20. That limit bounds the size of the box but does nothing for its content. An exception thrown on every repaint fills all 20 lines with one text, and the message that might explain it is the first to be dropped.

I compare the incoming message with the newest one in the box and, if they are equal, rewrite the last line with a count instead of appending. Raising `kMaxLines` would only delay the loss. Merging equal messages anywhere in the list would hide the order in which different failures happened, so I count only consecutive repeats. The box text alone is a poor source for the comparison, because its last line may already carry a count and a `what()` text may itself span lines. I therefore keep the raw message and its count beside the box. The reporter installed through `setReporter` still gets each message unchanged.

Suppose "second" arrives once and then "first" 25 times while the box stays open. Today the box ends up with 20 copies of the line for "first", and "second" is gone. With the change it shows two lines: the one for "second", and the one for "first" ending in " (25 times)". The sequence "first", "second" still gives two plain lines, which is what an existing test expects.

For a message with several lines, only its last line is rewritten, so the count lands at its end and the lines above stay. When the box is not visible, the list starts empty, so a repeat after closing begins as a plain line again. Showing a message can itself fail when memory is short, so I record the newest message only after `setText` succeeds; otherwise the next repeat could overwrite an unrelated line. A test should pin down the count, an alternating sequence that stays uncounted, and the fresh start after closing.

@@ -22,6 +22,17 @@
     return box;
 }
 
+// The newest message in the default box and how many times in a row it came.
+struct NewestMessage {
+    QString text;
+    int count = 0;
+};
+
+NewestMessage& newestMessage() {
+    static NewestMessage newest;
+    return newest;
+}
+
 void showInDefaultBox(const QString& message) {
     QPointer<QMessageBox>& box = defaultBox();
     if (!box) {
@@ -32,15 +43,23 @@
     }
     // Messages that arrive while the box is open are collected in it (the
     // newest few: an exception repeated on every event must not grow it
-    // without end).
+    // without end). One that repeats the newest only raises the count there.
     constexpr int kMaxLines = 20;
     QStringList lines;
     if (box->isVisible())
         lines = box->text().split('\n');
-    lines << message;
+    int count = 1;
+    if (!lines.isEmpty() && message == newestMessage().text) {
+        count = newestMessage().count + 1;
+        lines.last() =
+            message.split('\n').last() + GuardedApplication::tr(" (%1 times)").arg(count);
+    } else {
+        lines << message;
+    }
     while (lines.size() > kMaxLines)
         lines.removeFirst();
     box->setText(lines.join('\n'));
+    newestMessage() = {message, count};
     box->show();
 }
 
